The distance label over the bobber has a fixed world size, so how well it reads depends on where the bobber lies. On a long cast it shrinks to less than half of what it looks like at the resting aim, just when the number matters most. Close to the angler it looms over the float, and narrowing the camera's view enlarges it further. The label should keep about the same size on the screen over normal fishing distances and zoom levels, within sensible limits. It should stay clear above the float, and look as it does today at the resting aim.

The label is a TextMesh on a child object of the bobber. BuildBobber gives it a characterSize of 0.5 and a local height of 0.45, and nothing in those lines relates either number to the camera. TextMesh defines characterSize as world units per line of text, so perspective alone decides how large the label appears.

The distances involved are wide enough for that to matter. The comment on kViewPitch puts the aim at rest about 15 m out from the bank, and kLongestAim is 33 m. A line of 0.5 units covers about 0.033 of its distance at 15 m but only about 0.015 at 33 m, so the label on the longest cast looks less than half as tall as on a resting cast. At 5 m the same line covers 0.1 of its distance, three times the resting share.

The field of view has a similar effect. The camera starts at 60 degrees, and a smaller fieldOfView magnifies everything in the picture, the label included. A player who zooms wants to see the float better, and a label that grows along with it competes for the same space. A correction for distance alone would therefore solve only half of the problem.

Simply choosing a larger constant is the obvious cheap answer, but it moves the problem instead of removing it. A characterSize that reads well at 33 m would be about 1.1, which is more than twice today's size at the resting aim and worse still near the bank. The size has to follow the view while the match runs, so I want a small component on each bobber that sets it every frame.

The rule is proportional. The size is 0.5 multiplied by the camera's distance to the bobber over 15 m, and then by the tangent of half the current field of view over the tangent of half the starting one. The tangent is the right measure because the visible span at a given distance is proportional to it, whereas the ratio of the angles would only be an approximation. For this to stay consistent, the starting angle of 60 degrees becomes a named constant that both the camera setup and the rule use.

The label's height has to change together with its size. TextMesh anchors at MiddleCenter by default, so a line of 0.5 units centred at 0.45 has its lower edge 0.2 above the bobber's origin. If I enlarged the text to 1.1 and left the centre at 0.45, the lower edge would drop to 0.1 below the origin and the text would cover the float. I keep the 0.2 clearance fixed and put the centre at the clearance plus half the size, which gives 0.45 again for the size of 0.5.

Two examples show the result. With the camera 33 m from the bobber and a field of view of 60 degrees, the label has size 0.5 at height 0.45 today; under the new rule it has size 1.1 at height 0.75, and it covers the same share of the view as at 15 m. With the camera 15 m away and the view narrowed to 30 degrees, today's size is still 0.5 and looks a little over twice as large as before the zoom. The new size is about 0.23 at a height of about 0.32, so the text looks unchanged while the float is magnified.

The rule needs limits at both ends. A bobber starts beside the angler, where strict proportion would shrink the text almost to nothing, so I stop at 0.15, which is reached at 4.5 m without zoom. At the far end I stop at 1.5, which corresponds to 45 m without zoom. That leaves room beyond the longest aim, while a bobber that ends up somewhere unexpected cannot produce a giant label. Outside these limits the apparent size varies again, which I accept.

I measure the distance to the bobber and not to the label, because the label's own height depends on the result and would feed back into the next frame. That is also why the component sits on the bobber, where its own transform gives the position directly. Straight-line distance differs slightly from depth along the view axis, so a bobber near the edge of the picture gets a slightly larger label. In return the size does not change when the player only turns the view.

The update belongs in LateUpdate. The engine's frame order runs physics and Update before it, so the bobber's pose for the frame is usually settled by then. CameraShake may move the camera in the same phase, but a shake is probably small against several metres of distance. The component holds its label and camera through Ref and skips the frame if either has been destroyed. It draws no random numbers, so a seeded replay keeps its sequence.

BuildBobber needs the camera for this, and the rig is available at the call, so it becomes one more parameter of a function local to this file. The label is still built at size 0.5, so a scene inspected before its first frame shows what it shows now, give or take float rounding in the height. BobbersController also receives the TextMesh; it probably only sets the text, but it should be checked that it does not position the label itself.

A test can build the scene, place a bobber at known distances from the camera and step a frame. It should pin down a size of 0.5 at 15 m, about 1.1 at 33 m, and the lower limit right beside the camera. It should also set the field of view to 30 degrees and expect about 0.23 at 15 m. In each of these cases the label's height minus half its size should come to 0.2, since that protects the float from being covered.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/audio/AudioSource.h"
@@ -108,6 +109,19 @@
 constexpr glm::vec3 kEyes{0.f, 1.6f, 0.f};
 constexpr float kViewPitch = 10.f;   // degrees down: from the bank the aim at rest falls ~15 m out
 constexpr float kLongestAim = 33.f;  // metres out with the stick held up; the ray reaches 35
+constexpr float kFieldOfView = 60.f;  // degrees, before any zoom
+
+// The distance label over a bobber, in world units. Its size is set for the aim at rest with no
+// zoom and follows the view from there, so that the number reads the same on a long cast as on
+// a short one.
+struct LabelTuning {
+  static constexpr float kRestSize = 0.5f;
+  static constexpr float kRestDistance = 15.f;  // metres from the camera where kRestSize holds
+  static constexpr float kSmallest = 0.15f;     // reached 4.5 m away without zoom
+  static constexpr float kLargest = 1.5f;       // reached 45 m away without zoom
+  static constexpr float kClearance = 0.2f;     // the text's lower edge over the bobber's origin
+};
+
 // Each location is always the same place: its world comes from a seed of its own, apart from
 // the game's random sequence.
 constexpr std::uint32_t kWorldSeed = 1000;
@@ -165,7 +179,7 @@
   cameraObject->tag = "MainCamera";
   cameraObject->transform().SetLocalEulerAngles({kViewPitch, 0.f, 0.f});
   rig.camera = cameraObject->AddComponent<engine::Camera>();
-  rig.camera->fieldOfView = 60.f;
+  rig.camera->fieldOfView = kFieldOfView;
   rig.camera->farClipPlane = 800.f;
   cameraObject->AddComponent<CameraShake>();
 
@@ -223,7 +237,37 @@
 
 // ---- Tackle. ---------------------------------------------------------------------------------
 
-engine::GameObject* BuildBobber(engine::Engine& e, int id, glm::vec3 feet) {
+// Sits on a bobber and keeps its distance label about the same size on the screen, wherever the
+// bobber lies and however far the view is zoomed in.
+class DistanceLabelScaler : public engine::Component {
+ public:
+  engine::Ref<engine::TextMesh> label;
+  engine::Ref<engine::Camera> viewer;
+
+  // The text is centred on its object, so a larger one is also raised: its lower edge stays
+  // where it was, clear of the float.
+  static void Resize(engine::TextMesh& text, float size) {
+    text.characterSize = size;
+    text.transform().localPosition = {0.f, LabelTuning::kClearance + 0.5f * size, 0.f};
+  }
+
+  // After the frame's moves of the bobber and the view.
+  void LateUpdate() override {
+    engine::TextMesh* text = label.get();
+    engine::Camera* camera = viewer.get();
+    if (!text || !camera) return;
+    // Measured to the bobber, not to the label, whose own height depends on the result.
+    const float distance =
+        glm::distance(transform().position(), camera->transform().position());
+    const float zoom = std::tan(glm::radians(camera->fieldOfView) * 0.5f) /
+                       std::tan(glm::radians(kFieldOfView) * 0.5f);
+    const float size = LabelTuning::kRestSize * zoom * distance / LabelTuning::kRestDistance;
+    Resize(*text, std::clamp(size, LabelTuning::kSmallest, LabelTuning::kLargest));
+  }
+};
+
+engine::GameObject* BuildBobber(engine::Engine& e, int id, glm::vec3 feet,
+                                engine::Camera* viewer) {
   engine::GameObject* bobber = e.CreateGameObject("Bobber" + std::to_string(id));
   // In the air by the angler until the rig hangs it on the rod tip, clear of the water.
   bobber->transform().localPosition = feet + glm::vec3(0.3f, 2.5f, 1.5f);
@@ -251,9 +295,8 @@
   particles->simulationSpace = engine::ParticleSystem::SimulationSpace::World;
 
   engine::GameObject* label = e.CreateGameObject("DistanceLabel", bobber);
-  label->transform().localPosition = {0.f, 0.45f, 0.f};
   auto* text = label->AddComponent<engine::TextMesh>();
-  text->characterSize = 0.5f;
+  DistanceLabelScaler::Resize(*text, LabelTuning::kRestSize);
   text->SetColor({1.f, 1.f, 0.85f, 1.f});
 
   auto* effects = bobber->AddComponent<BobbersController>();
@@ -261,6 +304,9 @@
   effects->particle = particles;
   effects->textMesh = text;
   bobber->AddComponent<BobberInteraction>();
+  auto* scaler = bobber->AddComponent<DistanceLabelScaler>();
+  scaler->label = text;
+  scaler->viewer = viewer;
   return bobber;
 }
 
@@ -353,7 +399,8 @@
   for (int id = 0; id < rodCount; ++id)
     match->rods.push_back(TackleModels::MakeRod(e, id, rig.rodPlace));
   const int bobberCount = std::max<int>(1, static_cast<int>(profile->bobbers.size()));
-  for (int id = 0; id < bobberCount; ++id) match->bobbers.push_back(BuildBobber(e, id, anglerAt));
+  for (int id = 0; id < bobberCount; ++id)
+    match->bobbers.push_back(BuildBobber(e, id, anglerAt, rig.camera));
 
   FishZones::Build(e, FishZones::Load(e, locationId), e.CreateGameObject("FishZones"), anglerAt);
 
